The server misses what changes outside the open texts. When an include file that is not open changes on disk, or a missing one is created, the open programs keep stale diagnostics until someone types or saves. The profile can only be chosen at initialize.

Act on workspace/didChangeWatchedFiles by checking the affected open programs again after the debounce. Act on workspace/didChangeConfiguration by taking "profile" and a new "debounceMs" (milliseconds, at most a minute) from the settings, bare or under "kestrel", and checking again when the profile changes. Accept "debounceMs" in initializationOptions too. Ignore unusable setting values.

Dispatch looks a notification up in the table that MethodTable builds, and whatever the table lacks falls through without effect. The comment beside the table says as much: notifications not known here have nothing to do. That is right for initialized and $/cancelRequest, but it also swallows the two messages by which a client reports that the world around the open texts has moved. One is workspace/didChangeWatchedFiles, the other is workspace/didChangeConfiguration.

The first gap leaves wrong diagnostics on screen. Suppose /w/main.bas is open and its last check read /w/lib.bas, which is not open. A branch switch rewrites lib.bas, and the client sends an event with type 2 for file:///w/lib.bas. Under the present lines nothing enters pending_, so main.bas keeps errors computed from the old library text until some text notification happens to schedule it. With the new branch, pending_ gets /w/main.bas with a due time of now plus the debounce, which is 250 ms by default, and the caller's loop runs it like any other check.

The second gap is smaller but just as real. Initialize reads "profile" from initializationOptions and accepts only "full" or "console", and it refuses a second initialize. A user who changes the profile in the editor's settings therefore has to restart the server. The debounce cannot be set by the client at all, although it is already an ordinary member of options_, so I let the same settings carry it as "debounceMs".

The handlers in the table are pointers to members that the class declares. I want this to stay within the implementation, so I do not add members for the two methods. Dispatch already treats exit by name, and it has access to reads_, documents_ and pending_. I therefore take the two methods as further branches after the table lookup, inside the same try, so that a malformed message is caught and logged exactly as for the other notifications. The real work goes into free functions in the unnamed namespace, which keeps the branches short.

For the files, the question is which checks an event makes stale. reads_ maps each primary to the files its last check read, so a changed or deleted file concerns the open primaries whose set contains it. I do not call ScheduleReaders for this, because Schedule overwrites a due time, and an event arriving just after a document was opened would then push back a check that is due at once. Instead I use emplace on pending_, which leaves a waiting check alone. That check will run after the disk has changed anyway, so it sees the new contents.

A created file needs a different rule. If main.bas names an include that did not exist, the last check never read it, and reads_ cannot connect the two. A new file may also be found ahead of another one in the search. Matching names would mean repeating the compiler's case-insensitive search here, which I do not want to do. So a created file makes every open primary stale. That costs one check per open primary, and because due times are not duplicated, a burst of created files within the debounce costs no more than that.

Files that are open need care in the other direction. When the user saves, the client's watcher usually reports the file as changed too, but the service reads the client's text ahead of the disk, so that event says nothing new. I skip changed and deleted events for open paths. I do not skip created ones: an editor may create the missing include and open it before the event arrives, and the program that names it still has to be checked again.

Clients may report a folder that was deleted or moved as one event for the folder itself. reads_ holds only files, so an exact lookup would miss it. The set is ordered, so the first name not before the folder's path with a trailing slash is either a file under the folder or proof that there is none. That makes the test one lower_bound and one prefix comparison. The slash matters, since without it an event for /w/lib would match /w/library.bas.

All events are read before anything is scheduled. If the second of three events has no uri or a type outside 1 to 3, the exception leaves pending_ as it was and the message is only logged. This is stricter than taking the good events and dropping the bad one, but it matches how the other handlers treat bad parameters.

The paths have to be spelt exactly as reads_ spells them, or the lookups quietly fail. DidOpen, DidChange, DidSave, DidClose and PathOf each combine NormalPath and UriToPath on their own, and the file events would be one more copy. I put the conversion in one helper and use it in all of these places. It performs the same calls on the same member, so the keys of documents_ do not change.

For the settings, clients differ in whether they send a section's members bare or under the section's name. I read the bare settings first and the "kestrel" section second, so a usable value in the section wins member by member. A null settings value, which some clients send, yields nothing, because find on a json value that is no object returns end(). Unknown profile names and values such as -5 or "fast" for "debounceMs" are ignored, in line with how initialize already treats a profile it does not know. A number above 60000 is taken as 60000, which also keeps the arithmetic on due times far from overflow.

A profile change schedules checks only when the new name differs from service_.Profile(). Clients often resend all their settings when an unrelated one changes, and SetProfile with an equal profile followed by a full round of checks would be waste. When it does differ, I call ScheduleReaders for every open document with now as the due time, since every diagnostic on screen then belongs to the other profile. Here overwriting the due time is what I want, even for a document that is still being typed in.

One limit stays: the server does not ask the client to register watchers, because it sends no requests of its own. Clients that watch files by their own configuration send the events without being asked, and for the others nothing changes. The capabilities in the initialize answer also stay as they are. A message carrying either method name together with an id is still a request, and it still gets MethodNotFound.

Tests should drive a session with its own clock. One opens a program, rewrites a closed include, sends the event, and expects no check before the debounce and fresh diagnostics after it. Others should cover a missing include that is created, a changed event for an open file that schedules nothing, a deleted folder, and a malformed event that leaves NextWakeUp empty. For the settings, a switch from full to console should publish again at once, the same profile sent twice should not, and a "debounceMs" of 0 given at initialize should make an edit due immediately.

@@ -5,7 +5,9 @@
  * answered. The text notifications keep documents_ and the service's unsaved texts in step and put
  * checks into pending_ with due times; the caller's loop asks NextWakeUp and calls Advance, which
  * runs the due ones through RunCheck. reads_ holds the files each primary's check read,
- * publishedBy_ the primary whose check last published a file's diagnostics.
+ * publishedBy_ the primary whose check last published a file's diagnostics. Two workspace
+ * notifications, taken in Dispatch itself, put checks into pending_ for what changes outside the
+ * open texts: the files on disk and the client's settings.
  */
 #include "lsp_server.h"
 
@@ -134,6 +136,92 @@
 
 bool Separates(char c) { return kestrel::EndsWord(c); }
 
+// The path of the file that object["uri"] names, in the normal form that keys documents_, reads_
+// and the service's texts.
+std::string PathIn(const json& object) {
+  return LanguageService::NormalPath(UriToPath(object.at("uri").get<std::string>()));
+}
+
+// The longest debounce a client may set: a mistyped number must not put the checks off for good.
+constexpr uint64_t kMaxDebounceMs = 60'000;
+
+// What a client may set, at initialize or later; a member is empty when no usable value was given.
+struct Settings {
+  std::optional<kestrel::Profile> profile;
+  std::optional<std::chrono::milliseconds> debounce;
+};
+
+// Takes over what `options` gives: "profile", which is "full" or "console", and "debounceMs", a
+// whole number from 0. Any other value is ignored and leaves the member of `settings` as it was.
+void ReadSettings(const json& options, Settings& settings) {
+  // find gives end() on a value that is no object, so null or a number simply sets nothing.
+  if (const auto name = options.find("profile"); name != options.end() && name->is_string())
+    for (const kestrel::Profile profile : {kestrel::Profile::Full, kestrel::Profile::Console})
+      if (*name == kestrel::ProfileName(profile)) settings.profile = profile;
+  // A parsed integer that is not negative is kept as unsigned.
+  if (const auto ms = options.find("debounceMs"); ms != options.end() && ms->is_number_unsigned())
+    settings.debounce = std::chrono::milliseconds(std::min<uint64_t>(ms->get<uint64_t>(), kMaxDebounceMs));
+}
+
+// The settings of a workspace/didChangeConfiguration. Clients send the members bare or under the
+// section's name; where both are given, the section's win.
+Settings ChangedSettings(const json& params) {
+  Settings changed;
+  if (const auto given = params.find("settings"); given != params.end()) {
+    ReadSettings(*given, changed);
+    if (const auto section = given->find("kestrel"); section != given->end()) ReadSettings(*section, changed);
+  }
+  return changed;
+}
+
+// A file or folder that the client saw change on disk.
+struct FileEvent {
+  std::string path;
+  bool created = false;  // else changed or deleted
+};
+
+// The events of a workspace/didChangeWatchedFiles, in the client's order.
+std::vector<FileEvent> FileEvents(const json& params) {
+  const json& changes = params.at("changes");
+  if (!changes.is_array()) throw BadParams("changes is not an array");
+  std::vector<FileEvent> events;
+  for (const json& change : changes) {
+    // The protocol's FileChangeType: 1 created, 2 changed, 3 deleted.
+    const int64_t type = change.at("type").get<int64_t>();
+    if (type < 1 || type > 3) throw BadParams("type is not a file change type");
+    events.push_back({PathIn(change), type == 1});
+  }
+  return events;
+}
+
+// Whether `files` has `path` or, when that is a folder, a file under it: clients may report a
+// folder that was deleted or moved as one event.
+bool HasFileAt(const std::set<std::string>& files, const std::string& path) {
+  if (files.count(path)) return true;
+  // In the set's order, the first name not before "folder/" is under it if any is.
+  const std::string folder = path.ends_with('/') ? path : path + "/";
+  const auto first = files.lower_bound(folder);
+  return first != files.end() && first->starts_with(folder);
+}
+
+// The open primaries whose last check may not hold after `events`; `reads` is the server's reads_,
+// and isOpen tells whether a path is an open document.
+template <typename IsOpen>
+std::set<std::string> StalePrimaries(const std::map<std::string, std::set<std::string>>& reads,
+                                     const std::vector<FileEvent>& events, IsOpen isOpen) {
+  std::set<std::string> stale;
+  for (const FileEvent& event : events) {
+    // The client's text of an open file wins over the disk's, so its change there (a save, mostly)
+    // says nothing new.
+    if (!event.created && isOpen(event.path)) continue;
+    // A created file may be one that a check looked for and did not find, which reads cannot tell:
+    // it concerns every primary, even when it has been opened since.
+    for (const auto& [primary, files] : reads)
+      if (isOpen(primary) && (event.created || HasFileAt(files, event.path))) stale.insert(primary);
+  }
+  return stale;
+}
+
 }  // namespace
 
 // Starts with the command line's profile; an initialize that names a valid one switches it.
@@ -182,8 +270,9 @@
           {"textDocument/documentSymbol", &Server::DocumentSymbols},
           {"textDocument/foldingRange", &Server::FoldingRanges},
       },
-      // initialized, $/cancelRequest and the notifications not known
-      // here: nothing to do.
+      // workspace/didChangeWatchedFiles and workspace/didChangeConfiguration
+      // are taken in Dispatch. initialized, $/cancelRequest and the
+      // notifications not known at all: nothing to do.
       {
           {"textDocument/didOpen", &Server::DidOpen},
           {"textDocument/didChange", &Server::DidChange},
@@ -299,6 +388,26 @@
     } else if (const auto notification = methods.notifications.find(method);
                notification != methods.notifications.end()) {
       (this->*notification->second)(call);
+    } else if (method == "workspace/didChangeWatchedFiles") {
+      // Every event is read before anything is scheduled, so a malformed one leaves pending_ as it
+      // was.
+      const std::vector<FileEvent> events = FileEvents(params);
+      const auto isOpen = [this](const std::string& path) { return documents_.count(path) != 0; };
+      // emplace, not Schedule: a check already waiting will read the new files too and keeps its
+      // due time.
+      for (const std::string& primary : StalePrimaries(reads_, events, isOpen))
+        pending_.emplace(primary, now + options_.debounce);
+    } else if (method == "workspace/didChangeConfiguration") {
+      const Settings wanted = ChangedSettings(params);
+      if (wanted.debounce) options_.debounce = *wanted.debounce;
+      // Clients send all their settings when any of them changes; the same profile again is no
+      // reason to check.
+      if (wanted.profile && std::string_view(service_.Profile()) != kestrel::ProfileName(*wanted.profile)) {
+        service_.SetProfile(*wanted.profile);
+        Log(method + ": checking with the " + service_.Profile() + " profile");
+        // Whatever is shown came from the other profile: all of it is checked at once.
+        for (const auto& [path, document] : documents_) ScheduleReaders(path, now);
+      }
     }
   } catch (const RequestError& e) {
     // RequestError and BadParams derive from std::runtime_error, so they must be caught ahead of
@@ -333,14 +442,14 @@
   const json& params = call.params;
   if (!params.is_object()) throw BadParams("params is not an object");
   if (auto options = params.find("initializationOptions"); options != params.end() && options->is_object()) {
-    if (auto profile = options->find("profile"); profile != options->end() && profile->is_string()) {
-      const std::string wanted = profile->get<std::string>();
-      // Any other profile name is ignored and the current profile stays.
-      if (wanted == "full" || wanted == "console") {
-        service_.SetProfile(wanted == "console" ? kestrel::Profile::Console : kestrel::Profile::Full);
-        Log("initialize: checking with the " + wanted + " profile");
-      }
-    }
+    // What is missing or unusable, such as another profile name, leaves the current value.
+    Settings wanted;
+    ReadSettings(*options, wanted);
+    if (wanted.profile) {
+      service_.SetProfile(*wanted.profile);
+      Log(std::string("initialize: checking with the ") + kestrel::ProfileName(*wanted.profile) + " profile");
+    }
+    if (wanted.debounce) options_.debounce = *wanted.debounce;
   }
   // UTF-8 positions when the client offers them, else UTF-16.
   encoding_ = Encoding::Utf16;
@@ -386,7 +495,7 @@
   const std::string uri = document.at("uri").get<std::string>();
   // The normal path keys documents_ and the service; the client's URI is kept to name the document
   // back to it.
-  const std::string path = LanguageService::NormalPath(UriToPath(uri));
+  const std::string path = PathIn(document);
   // Opening a path already open replaces its text and version.
   Document& d = documents_[path];
   d.uri = uri;
@@ -401,7 +510,7 @@
   const json& params = call.params;
   const Clock::time_point now = call.now;
   const json& document = params.at("textDocument");
-  const std::string path = LanguageService::NormalPath(UriToPath(document.at("uri").get<std::string>()));
+  const std::string path = PathIn(document);
   auto it = documents_.find(path);
   // A change to a document not open is refused; as a notification it is only logged.
   if (it == documents_.end()) throw BadParams("the document is not open");
@@ -438,7 +547,7 @@
   const json& params = call.params;
   const Clock::time_point now = call.now;
   const json& document = params.at("textDocument");
-  const std::string path = LanguageService::NormalPath(UriToPath(document.at("uri").get<std::string>()));
+  const std::string path = PathIn(document);
   auto it = documents_.find(path);
   // Saving a document that is not open does nothing.
   if (it == documents_.end()) return;
@@ -455,7 +564,7 @@
   const json& params = call.params;
   const Clock::time_point now = call.now;
   const json& document = params.at("textDocument");
-  const std::string path = LanguageService::NormalPath(UriToPath(document.at("uri").get<std::string>()));
+  const std::string path = PathIn(document);
   auto it = documents_.find(path);
   if (it == documents_.end()) return;
   // Copied before the erase, to clear the document's diagnostics under the URI the client knows.
@@ -615,7 +724,7 @@
 // ---- Places ----------------------------------------------------------------------
 
 std::string Server::PathOf(const json& params) const {
-  return LanguageService::NormalPath(UriToPath(params.at("textDocument").at("uri").get<std::string>()));
+  return PathIn(params.at("textDocument"));
 }
 
 std::string Server::TextOf(const std::string& path) const {
